kv-export accepts a --filtro or --epsg value that is not an integer and quietly exports with 0 in its place. A mistyped municipality ID or reference system should stop the tool with the usage exit code and a message naming the option and the value, before the work database is opened.

In `run`, `filtro` and `epsg` both come from `QString::toInt()` called without its success flag, so any text that does not parse becomes 0. For `epsg`, the 3857 default applies only when the option is absent, so a mistyped code does not fall back to it. For `filtro` with format 1, the project's ISTAT id is used only when `--filtro` is not set. A mistyped ID therefore counts as given and suppresses the right value too. The user probably gets either files carrying a wrong ID or an export failure that says nothing about the typing mistake.

I read both options at the top of `run` through one helper that leaves the caller's default in place when the option is absent. Checking where the two variables are declared today would be too late, because by then the tool has already taken the data folder and opened the work database, and for a price-lot format it has probably contacted the server as well. At the top, a refused value costs nothing. Returning `kUsage` fits, since the mistake is in the command line. A fallback to 3857 or to the project's ID would hide the mistake just as 0 does.

With `--epsg 32632x`, the present lines give `epsg` the value 0; the new lines print "Valore non valido per --epsg: 32632x" and return `kUsage`. With `--format 1 --filtro 58O91`, where a letter O replaces a zero, `filtro` is 0 today and the project's ID is not consulted; now the tool refuses and names `--filtro`. `--epsg 32632` still gives 32632.

An empty value and a number too large for an int also fail `toInt`, so they are refused as well. An explicit 0 or a negative number still passes, because I check only that the value is an integer, not that the code is supported. The check applies whatever the format, even if that format does not use the option. A test should pin down the exit code and message for a bad value of each option, that the work database stays untouched in that case, and that omitting the options still gives 0 for `filtro` before the format 1 rule and 3857 for `epsg`.

@@ -68,10 +68,29 @@
     return projectFormat == 0 ? formato == 5 : formato == 9;
 }
 
+// Reads an integer option into `out`, which keeps its default when the option is not given;
+// false, with the reason printed, when the given value is no integer.
+bool readNumber(const QCommandLineParser& args, const QString& name, int& out)
+{
+    if (!args.isSet(name))
+        return true;
+    bool numeric = false;
+    const int number = args.value(name).toInt(&numeric);
+    if (numeric)
+        out = number;
+    else
+        say(QStringLiteral("Valore non valido per --%1: %2").arg(name, args.value(name)));
+    return numeric;
+}
+
 int run(const QCommandLineParser& args)
 {
     const int formato = args.value(QStringLiteral("format")).toInt();
     const QString folder = args.positionalArguments().value(0);
+    int filtro = 0;
+    int epsg = 3857;
+    if (!readNumber(args, QStringLiteral("filtro"), filtro) || !readNumber(args, QStringLiteral("epsg"), epsg))
+        return kUsage;
 
     InstanceLock instance;
     if (const int refused = cli::takeDataFolder(instance, QStringLiteral("esportare")))
@@ -105,7 +124,6 @@
         }
     }
 
-    int filtro = args.value(QStringLiteral("filtro")).toInt();
     QString prefix;
     if (formato == 1) {
         // As the page: the ISTAT id of the project unless one is given, the next free prefix.
@@ -113,7 +131,6 @@
             filtro = model.describeCurrentProject().value(QStringLiteral("ext_id")).toInt();
         prefix = args.isSet(QStringLiteral("prefix")) ? args.value(QStringLiteral("prefix")) : model.nt2Prefix(folder);
     }
-    const int epsg = args.isSet(QStringLiteral("epsg")) ? args.value(QStringLiteral("epsg")).toInt() : 3857;
     const QString root = QDir(folder).absolutePath();
     const QMap<QString, QDateTime> before = filesBelow(root);
 
